While one lane of FrameLanes::decode_frames is inside load(), a lane that has just decoded a frame cannot record it. The calling thread then reaches between() late, and its answer to stop can be overtaken by further loads. If between() throws, the other lanes still work through the rest of the batch before the exception gets out. A slow read should hold up just the lanes that want a frame themselves. Stopping, by returning false or by throwing, should take effect at once. load() must still run on one lane at a time, in frame order, with unchanged outcomes.

In decode_frames a single mutex, taking, guards everything the lanes share: next, stopped, finished and outcome. The same mutex is held while load() runs, because load() may read a file that all lanes share. So the lock that protects a few counters is also held for as long as a disk read lasts, and those two uses have very different durations.

The cost shows after a frame is decoded. The lane has to lock taking to call finish and to copy outcome.done, and only then can the calling thread run between(done). If another lane is in load() at that moment, the calling thread waits for the whole read before it can report progress. The interface describes between() as the way a caller reports progress in order and stops the batch, so it is the call that suffers most from waiting on someone else's read.

Stopping is worse, because it needs the mutex a second time. When between() returns false, the calling thread locks taking again to set stopped. If a read has started in the meantime, it waits for that read. When the read ends, a third lane that is also waiting may get the mutex first, find stopped still false, and load yet another frame. The caller has already said no, and the lanes still take frames.

There is also a gap where between() throws. The exception leaves the lane's work at once, but nothing sets stopped. Workers::run rethrows only when every item has ended, and the other lanes have no reason to end: they keep taking frames until end or a failure. A caller that throws from between() to abandon a long batch therefore pays for most of that batch first.

Take first = 0, end = 100 and four lanes, where between() throws after the calling thread's first frame. At present the other three lanes share out all the frames that are left, so about 99 frames get decoded by them before the exception reaches the caller. With stop() called before the rethrow, each of the other three lanes finishes at most the frame it has already taken, and then its next take returns false.

Now take a read that lasts 200 ms, started by lane B on frame 5 just before the calling thread finishes decoding frame 0. At present the calling thread blocks in finish's critical section for nearly 200 ms and only then calls between(). With the counters under their own mutex, it marks frame 0, gets done at once and calls between() while lane B is still reading. If the answer is false, stopped is set during that read, so whichever lane enters take after lane B sees it.

The fix is therefore two mutexes. taking keeps its name and guards next, skip() and load(), held from choosing a frame until its packet is filled. That keeps loads one at a time and in increasing frame order, which a caller reading one shared file may depend on. The new counting guards stopped, finished and outcome, and it is held only for a few assignments and comparisons. None of the caller's functions runs while it is held.

I considered releasing taking before load() and giving load() a mutex of its own. Two lanes could then take frames 5 and 6 and reach that mutex in either order, so the reads would no longer be in sequence. An atomic for stopped alone would let the stop get through, but finish and fail would still wait for the read. Splitting along what each lock protects solves all of these with one rule.

That rule is the lock order. take holds taking and calls finish, may_take and fail, each of which locks counting. Nothing that holds counting ever locks taking, so the two cannot deadlock. may_take reads outcome.failed and stopped together under counting, while next, which take passes to it, stays protected by taking. I write the order into the comment beside the mutexes, since it is the one thing a later change could easily break.

Moving the choice of a frame and its loading into take also tightens load failures. Today the error is carried out in unread and recorded by fail after the mutex is released, so another lane can load the next frame in between. Inside take, fail runs while taking is still held, so if load() throws on frame 7, no lane reads frame 8 afterwards. The outcome is the same as before: failed is 7 and loading is true, unless an earlier frame also fails.

Some behaviour I keep on purpose. The loop over skip() still runs before the check for stopping, so done can still advance over passed-over frames after a stop. A lane that already has a frame still decodes it, even if a stop arrives during its load(), because the interface only promises that no lane takes another one. fail still keeps the lowest failing frame, and frames below it were all taken earlier, so they are finished or have failed themselves.

The guarantee behind between(done) also survives. finish marks the frame and returns outcome.done under counting, and every other lane marks its frames under the same mutex after its slice_done calls. The calling thread therefore sees what those calls wrote for the frames below done. The final return of outcome needs no lock, since run has returned and every lane has ended by then.

Tests should fix the new timing without relying on the clock. One can block load() for a later frame until between() has been called, with a generous timeout so that a regression fails rather than hangs; this can only pass if finish does not wait for the read. Another can throw from between() in a long batch and check that the exception arrives and that the number of loads stays far below the batch size. A third can throw from load() and check that no higher frame is loaded after it. The archive reader also goes through decode_frames, so its existing tests should be run as well.

@@ -64,23 +64,60 @@
                                               const FrameSliceDone& slice_done, const Between& between) {
   const size_t frame_samples = static_cast<size_t>(width) * static_cast<size_t>(height);
   const std::thread::id caller = std::this_thread::get_id();
-  // Guards what follows, and load(). A frame is `finished` once decoded or
-  // passed over; `outcome.done` is the first frame not finished.
+  // Two locks, so that a lane loading its frame, which may wait for a disk,
+  // holds up only the lanes that want a frame themselves. `taking` guards
+  // `next`, skip() and load(): a lane holds it until its frame is loaded.
+  // `counting` guards what is declared after it, for moments only: none of
+  // the caller's functions runs under it. A lane that needs both locks
+  // `taking` first.
   std::mutex taking;
   size_t next = first;
+  // A frame is `finished` once decoded or passed over; `outcome.done` is the
+  // first frame not finished.
+  std::mutex counting;
   bool stopped = false;
   std::vector<char> finished(end - first, 0);
   Outcome outcome{end, nullptr, false, first};
+  // Marks `frame` finished and returns the first frame that is not.
   const auto finish = [&](size_t frame) {
+    std::lock_guard<std::mutex> guard(counting);
     finished[frame - first] = 1;
     while (outcome.done < end && finished[outcome.done - first]) ++outcome.done;
+    return outcome.done;
   };
   const auto fail = [&](size_t frame, std::exception_ptr error, bool loading) {
-    std::lock_guard<std::mutex> guard(taking);
+    std::lock_guard<std::mutex> guard(counting);
     if (frame < outcome.failed) {
       outcome.failed = frame;
       outcome.error = std::move(error);
       outcome.loading = loading;
+    }
+  };
+  const auto stop = [&] {
+    std::lock_guard<std::mutex> guard(counting);
+    stopped = true;
+  };
+  // Whether a lane may take `frame`: it lies before the end and before any
+  // failure, and between() has not stopped the lanes.
+  const auto may_take = [&](size_t frame) {
+    std::lock_guard<std::mutex> guard(counting);
+    return !stopped && frame < std::min(end, outcome.failed);
+  };
+  // Takes the next frame that skip() does not pass over and loads it into
+  // `packet`. False when the lane is to end: there is no frame to take, or
+  // load() threw. That failure is kept before another lane can take a frame,
+  // so that none is loaded after it.
+  const auto take = [&](size_t& frame, std::vector<uint8_t>& packet) {
+    std::lock_guard<std::mutex> guard(taking);
+    for (; next < end && skip && skip(next); ++next) finish(next);
+    if (!may_take(next)) return false;
+    frame = next++;
+    try {
+      load(frame, packet);
+      return true;
+    } catch (...) {
+      fail(frame, std::current_exception(), true);
+      return false;
     }
   };
   run(lanes.size(), [&](size_t, Lane& lane) {
@@ -89,34 +126,21 @@
     size_t frame = end;
     Decoder::SliceDone pass_on;
     if (slice_done) pass_on = [&](const SliceRect& rect) { slice_done(frame, lane.samples.data(), rect); };
-    for (;;) {
-      std::exception_ptr unread;
-      {
-        std::lock_guard<std::mutex> guard(taking);
-        for (; next < end && skip && skip(next); ++next) finish(next);
-        if (stopped || next >= std::min(end, outcome.failed)) return;
-        frame = next++;
-        try {
-          load(frame, lane.packet);
-        } catch (...) {
-          unread = std::current_exception();
-        }
-      }
-      if (unread) return fail(frame, unread, true);
+    while (take(frame, lane.packet)) {
       try {
         lane.decoder->decode_frame(lane.packet.data(), lane.packet.size(), lane.samples.data(), pass_on);
       } catch (...) {
         return fail(frame, std::current_exception(), false);
       }
-      size_t done;
-      {
-        std::lock_guard<std::mutex> guard(taking);
-        finish(frame);
-        done = outcome.done;
-      }
-      if (calling && !between(done)) {
-        std::lock_guard<std::mutex> guard(taking);
-        stopped = true;
+      const size_t done = finish(frame);
+      if (!calling) continue;
+      // An exception stops the lanes too: it leaves run() only once every
+      // lane has ended, and they need not decode the rest before that.
+      try {
+        if (!between(done)) stop();
+      } catch (...) {
+        stop();
+        throw;
       }
     }
   });
